A byte size option takes a single number with at most one unit, so a size between two round values has to be converted by hand: one and a half gigabytes must be written as 1536M, and 1G512M is rejected. Please accept sizes made of several parts, from the greatest unit to the smallest, and pass on their sum in bytes. Each part of such a size needs its own unit, so 1G512 stays an error, as do 512M1G and 1K1K. The limits apply to the sum. Sizes with one part and the error message stay as they are.

The check in byteSize reads one number with takeNumber and then treats the whole remainder of the text as the unit. shiftOfUnit compares that remainder with complete strings such as "K" and "M", so anything longer than one known letter gives std::nullopt. That is right for a typo such as 64KB, but it also means that a size can only be a multiple of one unit. A user who wants one gigabyte and a half has to work out that this is 1536M.

Take 1G512M with least 1 and most 4294967296, which is the range that 4G describes. Under the present lines, takeNumber gives 1 and leaves G512M. shiftOfUnit does not know G512M, so shift is empty and the user gets the message that starts with "expected a size from 1 to 4294967296 bytes". Under the new lines the first part adds 1073741824 and the second adds 536870912, so the text becomes 1610612736. The events command applies byteSize through transform, so its option should receive plain digits just as it does for 64K.

I considered fractions such as 1.5G instead. They need a rule for values that are not a whole number of bytes, and they need a way to read decimals, while the leading comment of this code says that from_chars takes only decimal digits. Several whole parts stay within integer arithmetic and use the two helpers, takeNumber and shiftOfUnit, as they are. The parsing goes into its own function, bytesOfSize, because a loop with several ways to fail would bury the message in the lambda. The lambda then only compares the result with least and builds the text.

The order of the units matters. I require each unit to be smaller than the one before it, which rejects 512M1G and 1K1K. Both could be added up, but a repeated or rising unit looks more like a slip of the keyboard than an intended size. I do not limit the number in a smaller part, so 1M2048K is accepted as 3145728. A limit there would be an extra rule to explain, and the sum is unambiguous without it.

A number without a unit after another part stays an error. In 1G512 the last part would be 512 bytes by the rule that no unit means bytes, but a reader could easily take it for 512 megabytes. Since the shift for bytes is 0 and therefore smaller than that of K, the comparison of shifts alone would let this through. The function therefore tests for the empty unit explicitly. I also extend the comment in shiftOfUnit, so that nobody concludes from it that bytes can end a longer size.

Overflow needs care, because there is now an addition as well as a shift. The present code compares the number with most >> shift before it shifts. I keep that idea but compare with (most - total) >> shift, where total is the sum so far. The total never exceeds most, because a part is added only after it has passed this comparison, so the subtraction cannot wrap and neither can the sum. For the first part total is 0, so the comparison is exactly the present one: with most 1G, 1048576K passes and 1048577K fails.

The upper limit shows the effect on a sum. With most 4294967296, 4G1K reads 4, which is allowed since 4294967296 >> 30 is 4. After that nothing is left, and 1 is greater than 0, so the size is rejected. In contrast, 3G1024M leaves 1073741824 after the first part, which is room for 1024M, and gives exactly 4294967296. The lower limit is compared with the finished sum and not with each part, so 0G1K is valid when least is 100.

Input that fails today for other reasons keeps failing with the same text. An empty text and a lone K have no number at the start. For 64KB, the K is now taken as a unit, but the B that follows does not start a number, so the loop returns std::nullopt. I leave the message alone: it introduces its examples with "such as", so it does not claim to list every form, and tests probably compare it literally. The leading comment does need a sentence about parts and their sum.

Tests should pin down 1G512M as 1610612736 and a size with three parts, such as 1G1M1K, as 1074791424. They should also cover 3G1024M and 4G1K on either side of the limit of 4G. The errors worth fixing in place are 1G512, 512M1G, 1K1K and 64KB, each with its message. A case with least 100 should show that 0G1K passes while 0M0K fails, since that proves the lower limit looks at the sum.

@@ -2,7 +2,9 @@
  * Builds CLI11 validators for option values. Each check reads the text with from_chars, which
  * takes only decimal digits, so a sign or a 0x prefix stops it. The value is then range-checked
  * and, if it passes, replaced by its plain decimal form, so later parsing sees 010 as 10 and 64K
- * as 65536. A failed check returns the message to show; an empty return accepts the value.
+ * as 65536. A size can have several parts, from the greatest unit to the smallest, and is replaced
+ * by their sum: 1G512M becomes 1610612736. A failed check returns the message to show; an empty
+ * return accepts the value.
  */
 #include "option_values.h"
 
@@ -33,12 +35,38 @@
 
 // Returns the position of the highest bit of a unit, or std::nullopt if there is no such unit.
 std::optional<unsigned> shiftOfUnit(std::string_view unit) {
-  // No unit means bytes, which is a shift of 0.
+  // No unit means bytes, which is a shift of 0. bytesOfSize allows this only in a size that has a
+  // single part.
   if (unit.empty()) return 0;
   if (unit == "K") return 10;
   if (unit == "M") return 20;
   if (unit == "G") return 30;
   return std::nullopt;
+}
+
+// Returns the number of bytes that `text` stands for, or std::nullopt if it is not a size or is
+// above `most`. A size is a number with an optional unit, or several numbers that each have a
+// unit, from the greatest unit to the smallest.
+std::optional<std::uint64_t> bytesOfSize(std::string_view text, std::uint64_t most) {
+  std::uint64_t total = 0;
+  std::optional<unsigned> previousShift;
+  do {
+    const std::optional<std::uint64_t> number = takeNumber(text);
+    const std::string_view unit = text.substr(0, 1);
+    const std::optional<unsigned> shift = shiftOfUnit(unit);
+    if (!number.has_value() || !shift.has_value()) return std::nullopt;
+    // 1G512 is an error, because it could be meant as 512 bytes or as 512M more than 1G.
+    if (previousShift.has_value() && (unit.empty() || *shift >= *previousShift)) {
+      return std::nullopt;
+    }
+    // Comparing with what is left of most before shifting keeps both the shift and the sum from
+    // overflowing. With most 1G, 1048576K passes and 1048577K fails.
+    if (*number > (most - total) >> *shift) return std::nullopt;
+    total += *number << *shift;
+    previousShift = shift;
+    text.remove_prefix(unit.size());
+  } while (!text.empty());
+  return total;
 }
 
 }  // namespace
@@ -59,17 +87,13 @@
 
 CLI::Validator byteSize(std::uint64_t least, std::uint64_t most) {
   const auto check = [least, most](std::string& text) -> std::string {
-    std::string_view unit = text;
-    const std::optional<std::uint64_t> number = takeNumber(unit);
-    const std::optional<unsigned> shift = shiftOfUnit(unit);
-    // Comparing with most >> shift before shifting keeps number << shift from overflowing. With
-    // most 1G and unit K, 1048576K passes and 1048577K fails.
-    if (!number.has_value() || !shift.has_value() || *number > most >> *shift ||
-        *number << *shift < least) {
+    const std::optional<std::uint64_t> bytes = bytesOfSize(text, most);
+    // bytesOfSize has checked the upper limit. The lower one applies to the sum of the parts.
+    if (!bytes.has_value() || *bytes < least) {
       return "expected a size from " + std::to_string(least) + " to " + std::to_string(most) +
              " bytes, such as 65536, 64K, 64M or 1G; found " + foundText(text);
     }
-    text = std::to_string(*number << *shift);
+    text = std::to_string(*bytes);
     return "";
   };
   return CLI::Validator(check, "");
